The generated league pictures show one fixed draw of each situation. The shot, the corner, the pass, the windy shot and the kit clash always come from the same seeds, so a person looking at the pictures cannot see how the generator and the renderer behave on other situations without changing the test. Let the environment variable GENERATED_SCREENSHOT_DRAWS ask for several draws of each of these, up to 20, with every picture saved under its own name. Without the variable, or when it holds no usable count, the pictures, names and seeds stay as they are today.

The league loop generates one situation per entry of shots, stages it and checks one picture. The seed is 20240 plus the round of the entry, so it is the same on every run. The kit clash test does the same with the literal seed 99 for both of its pictures. That is right for a regular run, because the pictures are repeatable, but it means that only one example of each kind of situation is ever drawn.

These pictures exist to be looked at as much as to be checked. A generated situation varies by design, and a badly placed group of people or an awkward view may appear under one seed and not under another. Today the only way to see a second corner or a second windy shot is to change a number in the test and build it again, and the new picture then replaces the previous one because the name is fixed.

I want a count that a person can give from outside, with one draw as the default. An environment variable fits, because GLScene already reads one for the folder in which the pictures are saved. Adding more entries with other seeds to shots would be the other obvious way, but it would make each regular run slower, and it would still offer only the draws that somebody had chosen in advance.

The first draw has to remain exactly what it is now. I therefore number draws from 0, and draw 0 uses the situation's own seed and its plain name. Each later draw adds 1000 to the seed and appends a suffix to the name. The league seeds differ by far less than 1000 from one another, so a later draw of one entry does not land on the seed of another entry. A step of 1 would let neighbouring rounds run into each other's seeds within 20 draws.

Take the windy shot, which has round 5. Under the present lines its seed is 20245 and its picture is gen_wind, whatever the environment holds. With a count of 3, the seeds become 20245, 21245 and 22245, and the pictures are gen_wind, gen_wind_draw2 and gen_wind_draw3. With no variable set, the loop runs once and gives 20245 and gen_wind again. The suffix counts from 2, so the number in a file name is also the smallest count that reproduces that picture.

The kit clash needs more care, because theirs is carried from the first picture to the second. It starts at 9, separateKits changes it after the first picture, and the test expects 10 at the end. If I only wrapped the existing loop, the second draw would start with the kit already changed, and its "before" picture would show no clash. So theirs has to be set to 9 again at the start of each draw, and the expectation belongs inside the draw, where it holds for every pair.

Both pictures of one clash pair must also share a seed, since the comparison is only useful when nothing but the kits differs. The seed therefore depends on the draw and not on the picture: the first pair uses 99 for both pictures, as now, and the second pair uses 1099 for both. The expectation on theirs names the draw when it fails, because the value alone would not say which pair went wrong. The checks on the pictures already carry the picture's name, which now includes the suffix.

The value of the variable comes from a person, so I have to decide what odd values mean. I read it with strtol and clamp the result to between 1 and 20. A word such as "many" reads as 0 and becomes 1, a negative number also becomes 1, and 500 becomes 20. The lower bound matters most: a count of 0 would skip the loops and let the tests pass without drawing anything. The upper bound keeps a typing mistake from starting a very long run, as each draw loads and renders the scene again.

The count, the seed and the name are plain calculations, so they can be pinned down without a GL context. A small case should check that a missing value gives one draw, that usable and unusable values give the counts described above, and that draw 0 keeps its seed and name while a later draw gets new ones. Passing the text to the counting function as an argument, with the variable as its default, lets that case run without touching the process environment.

What remains open is whether every extra draw passes the picture checks. Those seeds are asked for by a person and are not part of a regular run, so a failure there is a finding to look at and does not disturb the default run. The tests already load one scene after another within a single GLScene, so repeating that for further draws probably needs no additional clean-up between them. The comment at the top of the file should mention the variable, since that is where a person who wants more pictures will look first.

@@ -2,6 +2,9 @@
 // pass and a windy shot with its arrow, and two teams whose kits clash before
 // and after the kit rules separate them. The people stand where the
 // situation puts them, the kicker at the ball.
+// GENERATED_SCREENSHOT_DRAWS=n (up to 20) pictures n draws of each shot,
+// corner, pass, windy shot and kit clash: the first is always the same one
+// under the plain name, the others are saved as <name>_draw2, _draw3 and on.
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
@@ -26,7 +29,10 @@
 #include "simulation/MatchSession.h"
 #include "simulation/MatchSimulator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eng;
 
@@ -80,7 +86,33 @@
     }
 }
 
+/** How many draws of each situation are asked for: 1 when unset or not a count, at most 20. */
+int drawCount(const char* asked = std::getenv("GENERATED_SCREENSHOT_DRAWS")) {
+    if (!asked) return 1;
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, 20L));
+}
+
+/** The seed of a draw (from 0): the first keeps the situation's own, the others lie well apart. */
+uint64_t drawSeed(uint64_t own, int draw) { return own + 1000 * static_cast<uint64_t>(draw); }
+
+/** The picture's name for a draw (from 0): the first keeps the plain name. */
+std::string drawName(const std::string& name, int draw) {
+    return draw == 0 ? name : name + "_draw" + std::to_string(draw + 1);
+}
+
 }  // namespace
+
+TEST(GeneratedScreenshot, DrawsAskedForKeepTheFirstAsItIs) {
+    EXPECT_EQ(drawCount(nullptr), 1);
+    EXPECT_EQ(drawCount("3"), 3);
+    EXPECT_EQ(drawCount("many"), 1);
+    EXPECT_EQ(drawCount("-2"), 1);
+    EXPECT_EQ(drawCount("500"), 20);
+    EXPECT_EQ(drawSeed(99, 0), 99u);
+    EXPECT_EQ(drawSeed(99, 1), 1099u);
+    EXPECT_EQ(drawName("gen_wind", 0), "gen_wind");
+    EXPECT_EQ(drawName("gen_wind", 1), "gen_wind_draw2");
+}
 
 TEST(GeneratedScreenshot, LeagueShotCornerPassAndWind) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,10 +134,13 @@
         {"gen_pass", KickType::PASS, 1, 30, false},
         {"gen_wind", KickType::NORMAL, 3, 5, true},
     };
+    const int draws = drawCount();
     for (const Shot& sh : shots) {
-        generate(sh.kind, sh.season, sh.round, 20240 + static_cast<uint64_t>(sh.round), sh.wind);
-        stage(s);
-        s.check(sh.name);
+        for (int draw = 0; draw < draws; ++draw) {
+            generate(sh.kind, sh.season, sh.round, drawSeed(20240 + static_cast<uint64_t>(sh.round), draw), sh.wind);
+            stage(s);
+            s.check(drawName(sh.name, draw));
+        }
     }
     LeagueClothesSession::myKit = 1;
     LeagueClothesSession::enemeyKit = 2;
@@ -123,16 +158,19 @@
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
     // The user's sky blues away at the claret and sky club: the rules give the hosts gold stripes.
-    int theirs = 9;
-    for (const char* name : {"kits_clash_before", "kits_clash_after"}) {
-        generate(KickType::CORNOR, 2, 20, 99);
-        LeagueClothesSession::myKit = 2;
-        LeagueClothesSession::enemeyKit = theirs;
-        stage(s);
-        s.check(name);
-        LeagueKitsView::separateKits(2, theirs, false);
+    const int draws = drawCount();
+    for (int draw = 0; draw < draws; ++draw) {
+        int theirs = 9;
+        for (const char* name : {"kits_clash_before", "kits_clash_after"}) {
+            generate(KickType::CORNOR, 2, 20, drawSeed(99, draw));
+            LeagueClothesSession::myKit = 2;
+            LeagueClothesSession::enemeyKit = theirs;
+            stage(s);
+            s.check(drawName(name, draw));
+            LeagueKitsView::separateKits(2, theirs, false);
+        }
+        EXPECT_EQ(theirs, 10) << "draw " << draw + 1;
     }
-    EXPECT_EQ(theirs, 10);
     LeagueClothesSession::myKit = 1;
     LeagueClothesSession::enemeyKit = 2;
     MatchSession::instance.reset();
